The sung-unit tests compare only the texts of the units, so they miss units in the wrong place. If two units with the same kana point at the same bytes, or a unit ends past the end of the row, the test still passes. Karaoke tags are timed on these byte positions, so a misplaced unit matters. The tests should fail in both situations, and for some rows they should state the exact offsets in UTF-8 and Shift-JIS. Please also cover small vowels, small yo, wa, ka and ke, tabs, and a row with nothing to sing.

The helper `unitTexts` turns each unit into `row.substr(unit.begin, unit.end - unit.begin)` and returns only the strings. The tests then compare those strings with the expected ones. This reads well, but it throws away the positions, and the positions are what `sungUnits` actually returns. A `SungUnit` is documented as the bytes [begin, end) of the row as the file holds them, so the tests check a derived value rather than the result itself.

Information is lost in two ways. The first is that equal units give equal strings. Take the UTF-8 row "[]ラ[00:12:60]ララ", where the brackets take two bytes, each kana three and the inner tag ten. The correct ranges are 2 to 5, 15 to 18 and 18 to 21, with the end just past the unit. If the splitter returned 2 to 5 three times, the present helper would still produce "ラ", "ラ", "ラ", and a comparison of texts would pass.

The second is that `substr` clamps its length. That row is 21 bytes long. If the last unit were reported as 18 to 24, `substr(18, 6)` would return the three bytes that exist, which are again "ラ". An end before the begin is also handled too kindly: the unsigned subtraction wraps to a huge length, so `substr` returns the rest of the row, which for a last unit can be exactly the expected text.

I want to catch these in the helper rather than in each test, because the table rows already go through `unitTexts` in both encodings. For each unit it now checks that the begin is not before the previous end, that the begin is less than the end, and that the end is not past `row.size()`. With the bad ranges above, the second unit begins at 2 while the previous end is 5, so the first check fails. An end of 24 fails the last check against a size of 21. Correct ranges pass all three, and the returned strings are the same as before.

Order and bounds still don't say exactly where a unit lies, so a few tests should state offsets outright. I considered adding offsets for both encodings to every row of the table. That would put two more lists in each `UnitCase`, and the table would be much harder to read than it is with plain texts. Having the general checks apply to the table and spelling out offsets in a handful of separate tests gives most of the value at a fraction of the noise.

For those tests I split the call to `sungUnits` into its own helper, `unitRanges`, which returns pairs of begin and end, and `unitTexts` is built on top of it. `SungUnit` has an equality operator, so comparing vectors of it directly would work. However, gtest has no printer for that type and would show a failure as raw object bytes. It prints a `std::pair` of numbers as numbers, which is what someone needs when an offset is off by one.

The row with the repeated ラ becomes the first explicit test. In Shift-JIS each kana takes two bytes while the tag still takes ten, so the ranges there are 2 to 4, 14 to 16 and 16 to 18. A second test uses "[00:01:00]きゃあ" to show that a joined small kana lengthens its unit: 10 to 16 and 16 to 19 in UTF-8, and 10 to 14 and 14 to 16 in Shift-JIS. A third uses "[]so so", whose bytes are the same in both encodings, and expects 2 to 4 and 5 to 7 with either flag.

Two existing tests gain offsets because their point is about bytes. In the Shift-JIS row where the second bytes look like brackets, the three characters should cover 2 to 4, 14 to 16 and 16 to 18. In the row with the byte order mark, the mark takes three bytes and the empty brackets two, so あ covers 5 to 8. This agrees with the existing comment there, which says bytes 5 to 7, because the end is one past the last byte.

The other gap is in the kinds of characters covered. The comment at the top speaks only of a small ya, yu or yo, while the documented rule also names the small vowels, the small wa, and ヵ and ヶ, which belong to the character before. I add rows for the five hiragana vowels, the five katakana ones, a mix with ょ, ゎ, ュ, ョ and ヮ, and "[]一ヶ月二ヵ月". The last should give "一ヶ", "月", "二ヵ", "月", so it also shows a small kana joining a kanji rather than a kana.

The katakana vowels are worth their own row in Shift-JIS. Their second bytes are 0x40, 0x42, 0x44, 0x46 and 0x48, and four of those are the codes of the letters B, D, F and H. A scan that went byte by byte could take them for Latin words, which would be a different failure from the bracket case already tested.

The same rule says that tabs are never units, so one row puts a tab before each of two kana. Another row holds only a space, a tab, an ideographic space and an ellipsis after the brackets, and expects no units at all. An empty result is easy to get wrong, for example by returning one empty unit, so I want it pinned. I leave out rows where the rule is less explicit, such as a small kana straight after an inner tag, because I would be guessing at the expected split.

The parameterised test compares each encoding with its own list, so nothing stops a table row from expecting three units in one encoding and two in the other. With more rows written by hand that mistake becomes likelier, and it would hide a real disagreement between the encodings. I add a check that both lists have the same length. It doesn't prove that the texts correspond, but it catches a unit that was left out of one list.

The includes need `<utility>` for the pair, and I add `<cstddef>` since `std::size_t` now appears in more places. The opening comment has to name the further small kana and mention the order and offset checks. The existing expectations stay as they are, and each new one follows from the documented rule and the byte widths. What I'd still check when running it is that the splitter follows the rule for ヵ and ヶ after a kanji, which it probably does because the rule says character and not kana.

@@ -1,6 +1,7 @@
 /*
  * Rows are split into the pieces that are sung one at a time, and the pieces are compared as texts
- * cut from the row's own bytes. A small ya, yu or yo joins the kana before it, while the small
+ * cut from the row's own bytes, in order and without overlap. For some rows the byte offsets are
+ * compared too. A small vowel, ya, yu, yo, wa, ka or ke joins the character before it, while the small
  * tsu, the n, the long mark and each kanji stand alone, and a run of Latin letters, digits and
  * apostrophes is one unit. Tags, spaces and punctuation give no unit, but text in brackets that
  * form no tag still does. Each row of the table is given in UTF-8 and in Shift-JIS, and both must
@@ -10,23 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using permina::core::sungUnits;
 
 namespace {
 
-// The units of a row as the texts they cover.
-std::vector<std::string> unitTexts(const std::string& row, bool utf8, std::size_t index = 1) {
+// Pairs of begin and end, since gtest prints a pair as two readable numbers.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The units of a row as the byte ranges they cover, with the end just past the unit.
+Ranges unitRanges(const std::string& row, bool utf8, std::size_t index = 1) {
     // The index defaults to 1, a row other than the first, because a byte order mark is only
     // looked for on row 0.
+    Ranges ranges;
+    for (const auto& unit : sungUnits(row, utf8, index)) {
+        ranges.emplace_back(unit.begin, unit.end);
+    }
+    return ranges;
+}
+
+// The units of a row as the texts they cover. Bytes left out between units, such as tags and
+// blanks, never show up in the result.
+std::vector<std::string> unitTexts(const std::string& row, bool utf8, std::size_t index = 1) {
     std::vector<std::string> texts;
-    for (const auto& unit : sungUnits(row, utf8, index)) {
-        // `begin` and `end` are byte offsets into the row, with `end` just past the unit, so the
-        // difference is the length that substr wants. Bytes left out between units, such as tags
-        // and blanks, never show up in the result.
-        texts.push_back(row.substr(unit.begin, unit.end - unit.begin));
+    std::size_t previousEnd = 0;
+    for (const auto& [begin, end] : unitRanges(row, utf8, index)) {
+        // A text does not tell which of two equal kana it was cut from, and substr silently
+        // shortens a length that runs past the row, so the range itself is checked first.
+        EXPECT_GE(begin, previousEnd) << "unit " << texts.size() << " overlaps the last";
+        EXPECT_LT(begin, end) << "unit " << texts.size() << " is empty";
+        EXPECT_LE(end, row.size()) << "unit " << texts.size() << " runs past the row";
+        previousEnd = end;
+        texts.push_back(row.substr(begin, end - begin));
     }
     return texts;
 }
@@ -52,6 +72,8 @@
     // apart.
     EXPECT_EQ(unitTexts(c.utf8, true), c.utf8Units);
     EXPECT_EQ(unitTexts(c.sjis, false), c.sjisUnits);
+    // A table row must not itself expect a different split in each encoding.
+    EXPECT_EQ(c.utf8Units.size(), c.sjisUnits.size());
 }
 
 // clang-format off
@@ -67,18 +89,36 @@
         UnitCase{"katakanaSmallAndSokuon", "[00:01:00]キャッチ", "\x5B\x30\x30\x3A\x30\x31\x3A\x30\x30\x5D\x83\x4C\x83\x83\x83\x62\x83\x60",
                  {"キャ", "ッ", "チ"},
                  {"\x83\x4C\x83\x83", "\x83\x62", "\x83\x60"}},
+        UnitCase{"smallVowelsJoin", "[]あぁいぃうぅえぇおぉ", "\x5B\x5D\x82\xA0\x82\x9F\x82\xA2\x82\xA1\x82\xA4\x82\xA3\x82\xA6\x82\xA5\x82\xA8\x82\xA7",
+                 {"あぁ", "いぃ", "うぅ", "えぇ", "おぉ"},
+                 {"\x82\xA0\x82\x9F", "\x82\xA2\x82\xA1", "\x82\xA4\x82\xA3", "\x82\xA6\x82\xA5", "\x82\xA8\x82\xA7"}},
+        UnitCase{"katakanaSmallVowelsJoin", "[]ファウィトゥチェフォ", "\x5B\x5D\x83\x74\x83\x40\x83\x45\x83\x42\x83\x67\x83\x44\x83\x60\x83\x46\x83\x74\x83\x48",
+                 {"ファ", "ウィ", "トゥ", "チェ", "フォ"},
+                 {"\x83\x74\x83\x40", "\x83\x45\x83\x42", "\x83\x67\x83\x44", "\x83\x60\x83\x46", "\x83\x74\x83\x48"}},
+        UnitCase{"smallYuYoAndWaJoin", "[]しょくゎシュショクヮ", "\x5B\x5D\x82\xB5\x82\xE5\x82\xAD\x82\xEC\x83\x56\x83\x85\x83\x56\x83\x87\x83\x4E\x83\x8E",
+                 {"しょ", "くゎ", "シュ", "ショ", "クヮ"},
+                 {"\x82\xB5\x82\xE5", "\x82\xAD\x82\xEC", "\x83\x56\x83\x85", "\x83\x56\x83\x87", "\x83\x4E\x83\x8E"}},
         UnitCase{"nIsItsOwn", "[]さんぽ", "\x5B\x5D\x82\xB3\x82\xF1\x82\xDB",
                  {"さ", "ん", "ぽ"},
                  {"\x82\xB3", "\x82\xF1", "\x82\xDB"}},
         UnitCase{"kanjiAreUnits", "[]東京タワー", "\x5B\x5D\x93\x8C\x8B\x9E\x83\x5E\x83\x8F\x81\x5B",
                  {"東", "京", "タ", "ワ", "ー"},
                  {"\x93\x8C", "\x8B\x9E", "\x83\x5E", "\x83\x8F", "\x81\x5B"}},
+        UnitCase{"smallKaAndKeJoinAKanji", "[]一ヶ月二ヵ月", "\x5B\x5D\x88\xEA\x83\x96\x8C\x8E\x93\xF1\x83\x95\x8C\x8E",
+                 {"一ヶ", "月", "二ヵ", "月"},
+                 {"\x88\xEA\x83\x96", "\x8C\x8E", "\x93\xF1\x83\x95", "\x8C\x8E"}},
         UnitCase{"wordsAreOneUnit", "[]I'm so happy 2day", "\x5B\x5D\x49\x27\x6D\x20\x73\x6F\x20\x68\x61\x70\x70\x79\x20\x32\x64\x61\x79",
                  {"I'm", "so", "happy", "2day"},
                  {"\x49\x27\x6D", "\x73\x6F", "\x68\x61\x70\x70\x79", "\x32\x64\x61\x79"}},
         UnitCase{"spacesAndPunctuationAreNoUnits", "[]「はい」、　ね！？…〜", "\x5B\x5D\x81\x75\x82\xCD\x82\xA2\x81\x76\x81\x41\x81\x40\x82\xCB\x81\x49\x81\x48\x81\x63\x81\x60",
                  {"は", "い", "ね"},
                  {"\x82\xCD", "\x82\xA2", "\x82\xCB"}},
+        UnitCase{"tabsAreNoUnits", "[]\tあ\tい", "\x5B\x5D\x09\x82\xA0\x09\x82\xA2",
+                 {"あ", "い"},
+                 {"\x82\xA0", "\x82\xA2"}},
+        UnitCase{"nothingToSing", "[] \t　…", "\x5B\x5D\x20\x09\x81\x40\x81\x63",
+                 {},
+                 {}},
         UnitCase{"innerTagsAreTags", "[00:12:34]あ[00:12:60]な[00:12:85]た[00:13:40]", "\x5B\x30\x30\x3A\x31\x32\x3A\x33\x34\x5D\x82\xA0\x5B\x30\x30\x3A\x31\x32\x3A\x36\x30\x5D\x82\xC8\x5B\x30\x30\x3A\x31\x32\x3A\x38\x35\x5D\x82\xBD\x5B\x30\x30\x3A\x31\x33\x3A\x34\x30\x5D",
                  {"あ", "な", "た"},
                  {"\x82\xA0", "\x82\xC8", "\x82\xBD"}},
@@ -109,6 +149,7 @@
     const std::string row = "[]\x83\x5C[00:01:00]\x81\x5B\x83\x5B"; // ソ, a tag, ー, ゼ
     EXPECT_EQ(unitTexts(row, false),
               (std::vector<std::string>{"\x83\x5C", "\x81\x5B", "\x83\x5B"}));
+    EXPECT_EQ(unitRanges(row, false), (Ranges{{2, 4}, {14, 16}, {16, 18}}));
 }
 
 TEST(SungUnitsOfUtf8, theFirstRowsByteOrderMarkIsNoText) {
@@ -116,6 +157,27 @@
     // Index 0 makes the three bytes of the mark count as no text. The leading "[]" then lies at
     // bytes 3 and 4, and the one unit covers bytes 5 to 7.
     EXPECT_EQ(unitTexts(row, true, 0), (std::vector<std::string>{"\xE3\x81\x82"}));
+    EXPECT_EQ(unitRanges(row, true, 0), (Ranges{{5, 8}}));
+}
+
+// The same kana three times, with a tag of ten bytes after the first: only the offsets tell the
+// units apart.
+TEST(SungUnitRanges, equalKanaKeepTheirOwnBytes) {
+    EXPECT_EQ(unitRanges("[]ラ[00:12:60]ララ", true), (Ranges{{2, 5}, {15, 18}, {18, 21}}));
+    EXPECT_EQ(unitRanges("[]\x83\x89[00:12:60]\x83\x89\x83\x89", false),
+              (Ranges{{2, 4}, {14, 16}, {16, 18}}));
+}
+
+TEST(SungUnitRanges, aJoinedSmallKanaLengthensItsUnit) {
+    EXPECT_EQ(unitRanges("[00:01:00]きゃあ", true), (Ranges{{10, 16}, {16, 19}}));
+    EXPECT_EQ(unitRanges("[00:01:00]\x82\xAB\x82\xE1\x82\xA0", false),
+              (Ranges{{10, 14}, {14, 16}}));
+}
+
+// A row of ASCII has the same bytes in both encodings, and so the same offsets.
+TEST(SungUnitRanges, equalWordsKeepTheirOwnBytes) {
+    EXPECT_EQ(unitRanges("[]so so", true), (Ranges{{2, 4}, {5, 7}}));
+    EXPECT_EQ(unitRanges("[]so so", false), (Ranges{{2, 4}, {5, 7}}));
 }
 
 } // namespace
